When the terminal is narrower than the machine's screen, for example after the window is made smaller while the viewer is not yet ready to take the new size, each row is cut off at the terminal's last column without any sign of it. A cut line looks just like one that ends there, so the user can miss text. Please show in the last visible column when a row has more text past the edge, so that it stands out from the row's own text. Rows with only blanks past the edge, and screens that fit, should look as they do today.

The screen and the terminal can differ in width. The comment on `resized` says that the machine takes a new size only when the viewer is ready for it, and that until then the screen keeps its size. During that time `present_row` gets a `columns` that is probably capped at the terminal's width, while the row it reads is still `screen_columns()` cells wide. The loop stops at `columns`, and the cells after that go nowhere.

Nothing on the terminal tells the user about this. Take a screen 10 cells wide on a terminal of 6 columns, with a row that reads "abcdefghij" in attribute 07h. The present loop sends "abcdef", which is exactly what a row holding only "abcdef" would give. For a program whose purpose is to show text, those two rows should not look the same.

I want the last visible cell of a cut row to show a mark in place of its own character. In the example the terminal then shows "abcde>", with the mark in attribute 70h. One more character is lost, but the user knows that the row goes on. Keeping a separate column free for marks would shift every cell against its place in video memory, and the cursor and the scrolls would probably have to follow, which is far too much for a temporary state.

A row counts as cut only when it has text past the edge. I treat character bytes 0 and space as blank and ignore the attribute, because a status bar padded with coloured blanks to the full width loses nothing a reader needs. Any other byte counts as text, including the line characters of a pop-up's frame. Byte FFh, which looks blank in code page 437, counts as text too. I accept that, because a rule on plain bytes gives the same answer for the shadow and for video memory whatever code page is loaded.

The difficult part is the comparison with the shadow. The present loop skips a cell when its two bytes equal the shadow's two bytes. With a mark, what the terminal shows in the last column also depends on cells that are never sent, so comparing the bytes of that one cell is no longer enough. If I only replaced the character at the moment of sending, the mark would appear and disappear at the wrong times.

An example shows it. On the same 6-column terminal the row holds "abcdef" followed by blanks, and then an "x" is stored in cell 8. The present code finds that the row differs, calls `present_row`, sees no change in columns 0 to 5 and sends nothing. The new code has to send the mark here, although cell 5 itself has not changed. In the other direction, when the "x" goes away, it has to send the "f" again.

So I compare what the terminal is to show with what it shows already, and work out both by the same rule. `terminal_cell` takes a row and a column and gives either the row's own cell or the mark. I call it once on `now` and once on `known`. In the example, column 5 gives 703Eh for the new row and 0766h for the known one, they differ, and a run of one cell goes out. No extra record of which rows carry a mark is needed, because the shadow row already implies it. That also keeps the class declaration as it is.

This depends on `present_row` being called at all when only hidden cells change. It is, because the `memcmp` in `present` covers `row_bytes`, which is the row at the full width of the screen. Someone could later narrow that comparison to the visible part as an easy saving, and the marks would then go out of date, so I want a comment there that gives the reason.

Scrolls should work for the same reason. If `send_scroll` moves whole shadow rows together with the terminal's rows, a mark travels with the row it belongs to, and the shadow still implies it. I believe it does so, but it should be checked in the scrolling code before this goes in. Stale rows are simpler: with `stale` set every visible cell is sent whatever the shadow holds, the mark included.

For the character I take a plain ">". It is ASCII, so it should be the same in each code page and need no stand-in in a locale that is not UTF-8. An arrow from the PC's control pictures would look nicer, but it would bring in the question of how wide the terminal draws it.

A ">" can also be ordinary text, so its look has to set it apart. A fixed 70h would not stand out on a bar that is itself 70h, so I swap the foreground and background of the cell it replaces: 07h becomes 70h, 70h becomes 07h and 1Fh becomes 71h. The bright and blink bits are dropped in the swap. When the two colours are then equal, as for 00h or 08h, swapping would hide the mark, and 70h is used instead. The resulting attribute goes through `cell_character` like any other, so colour pairs are still made on first use.

When the terminal is as wide as the screen, `columns` equals the width, the search for hidden text has no cells to look at, and each cell comes back as it is. The comparison of two 16-bit cells then decides exactly as the comparison of their two bytes does today. The cost on a cut screen is small: the hidden cells are searched only for the last visible column of a row that is being presented, once for each of the two rows.

Tests should pin down a cut row with text past the edge, one with only blanks there, and a screen that fits, whose output must not change. The most valuable case is the one where only a hidden cell changes, in both directions, since a simpler solution gets it wrong. A scroll on a cut screen, and a marked cell in 70h and in 08h, would cover the rest.

@@ -8,6 +8,56 @@
 #include "platform/pc/registers.h"
 #include "platform/pc/video_memory.h"
 #include "platform/terminal/presenter.h"
+
+namespace {
+
+// A screen wider than the terminal is cut at the terminal's last column.
+// Where a row has text past the cut, that column shows this character in
+// place of the row's own: plain ASCII, so that any locale can show it.
+constexpr uint8_t cut_mark = '>';
+
+// The cell of a row as video memory holds it, its attribute in the high byte.
+uint16_t cell_at(const uint8_t* row, int column) {
+    const auto at = static_cast<size_t>(column) * 2;
+    return word(row[at + 1], row[at]);
+}
+
+// Whether a row of `width` cells holds text from `column` on. Attributes do
+// not count: a bar filled up with coloured blanks has nothing to read there.
+bool text_from(const uint8_t* row, int column, int width) {
+    for (int at = column; at < width; ++at) {
+        const uint8_t character = low(cell_at(row, at));
+        if (character != 0 && character != ' ') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The attribute of a mark that replaces a cell of `attribute`: its colours
+// swapped, without bright and blink, so that the mark stands out from the
+// row's text on a reversed bar too. Two equal colours would hide it.
+uint8_t mark_attribute(uint8_t attribute) {
+    const int foreground = attribute & 0x07;
+    const int background = (attribute >> 4) & 0x07;
+    if (foreground == background) {
+        return 0x70;
+    }
+    return static_cast<uint8_t>((foreground << 4) | background);
+}
+
+// What a terminal of `columns` columns shows at `column` for a row of
+// `width` cells: the row's own cell, or the mark in the last column when
+// the row has text past it.
+uint16_t terminal_cell(const uint8_t* row, int column, int columns, int width) {
+    const uint16_t cell = cell_at(row, column);
+    if (column + 1 < columns || !text_from(row, columns, width)) {
+        return cell;
+    }
+    return word(mark_attribute(high(cell)), cut_mark);
+}
+
+} // namespace
 
 // A colour pair is made the first time a cell needs it: a page uses a few
 // of the 255, and making them all costs the library a search tree of pairs.
@@ -29,7 +79,8 @@
 // Rows that differ from the shadow (one comparison a row) go into the
 // curses screen, their changed cells in runs, after the scroll not yet
 // sent; one refresh sends what changed. Only what fits on the terminal as
-// it is now is written. Video memory is read in one copy: cell by cell, the
+// it is now is written, and a row with text past the terminal's last column
+// is marked there. Video memory is read in one copy: cell by cell, the
 // geometry would be worked out from the BIOS data anew for each of them.
 void TerminalPresenter::present() {
     fit_shadow();
@@ -45,6 +96,8 @@
     for (int row = 0; row < rows; ++row) {
         const size_t at = static_cast<size_t>(row) * row_bytes;
         const bool stale = stale_rows_[static_cast<size_t>(row)] != 0;
+        // The whole row is compared, the cells past the terminal's edge too:
+        // whether the last column shows the cut mark depends on them.
         if (!stale && std::memcmp(&shadow_[at], &video_[at], row_bytes) == 0) {
             continue;
         }
@@ -60,10 +113,13 @@
     last_present_ = Clock::now();
 }
 
-// The cells of one row that differ from the shadow, all of them when the
-// terminal's row is not known, in runs.
+// The cells of one row that the terminal shows otherwise than the shadow
+// tells, all of them when the terminal's row is not known, in runs. The
+// shadow keeps the row's own cells; whether the terminal has the cut mark
+// in its last column follows from them, as it does for the new row.
 void TerminalPresenter::present_row(int row, int columns, bool stale) {
-    const size_t first = static_cast<size_t>(row) * static_cast<size_t>(screen_columns()) * 2;
+    const int width = screen_columns();
+    const size_t first = static_cast<size_t>(row) * static_cast<size_t>(width) * 2;
     const uint8_t* now = &video_[first];
     const uint8_t* known = &shadow_[first];
     run_.clear();
@@ -75,15 +131,15 @@
         }
     };
     for (int column = 0; column < columns; ++column) {
-        const auto at = static_cast<size_t>(column) * 2;
-        if (!stale && now[at] == known[at] && now[at + 1] == known[at + 1]) {
+        const uint16_t cell = terminal_cell(now, column, columns, width);
+        if (!stale && cell == terminal_cell(known, column, columns, width)) {
             send_run();
             continue;
         }
         if (run_.empty()) {
             run_start = column;
         }
-        run_.push_back(cell_character(word(now[at + 1], now[at])));
+        run_.push_back(cell_character(cell));
     }
     send_run();
 }
@@ -126,8 +182,9 @@
 
 // The new size is offered to the machine, which takes it when the viewer
 // is ready for it; until then the screen keeps its size, and everything is
-// sent again so that what fits on the terminal now is right. The wait for
-// a key ends, so that a viewer waiting for a command can take it at once.
+// sent again so that what fits on the terminal now is right, with the rows
+// it cuts short marked in its new last column. The wait for a key ends, so
+// that a viewer waiting for a command can take it at once.
 void TerminalPresenter::resized() {
     werase(stdscr);
     clearok(curscr, TRUE);
